When this library refuses a transformation, the caller gets too little to find the mistake. A wrong last row is answered with "another one came", and an infinite element comes without its position. A refused quaternion isn't shown, a singular matrix gets no details, and composing doesn't say which of the two matrices is bad.

The messages should give the offending values and their place, say so when a matrix looks as if it was passed column by column, and point to the export form probably meant when only case or separators differ. What is accepted or refused, and the exception type, must stay the same.

The contract of `InvalidInput` is that its text says what was expected and what came. The present checks keep the first half and often drop the second. `CheckMatrix` ends its last-row message with "and another one came", and the quaternion check only says what was expected. The caller holds sixteen or four numbers, often computed elsewhere, and has to print them to learn what the library has already looked at.

The non-finite case is half done. It prints the element through `std::to_string`, but for a NaN or an infinity the value tells almost nothing, while its position tells a lot. A NaN in column 4 suggests a bad translation, and one in the upper left block suggests a bad rotation or scale. The present loop runs over the elements without an index, so the position is lost before the message is built. I loop over row and column through `At` instead. That visits the elements in the same order, so the first bad element is still the one reported.

The most useful addition concerns the layout. `Matrix4` is stored row by row, but plenty of software stores matrices column by column. Such a matrix arrives here transposed: its translation stands in the last row, and 0 0 0 1 stands in the last column. The present check refuses it because of the last row, but nothing hints at the cause. When elements (1,4), (2,4) and (3,4) are 0 and (4,4) is 1, the message can say what probably happened.

Take a pure shift by 10, 20 and 30 mm passed column by column, so that the numbers end in 10 20 30 1. Today the text is "the last row of a transformation is 0 0 0 1, and another one came". With the new lines it reads "the last row of a transformation is 0 0 0 1, and 10 20 30 1 came; the numbers seem to stand column by column, and row by row was expected". The caller can then fix the call without a debugger.

I word this as "seem" because the test isn't proof. A projective matrix without a translation has the same pattern in its last column. I also don't transpose the input silently. A rotation without translation has a correct last row in both layouts, so it can't be told apart, and repairing some matrices while accepting others as they stand would be worse than refusing. The hint only adds to a refusal that happens anyway.

The number format matters more than it first appears. The last row is compared exactly, so 0 0 0 1.0000001 is refused. `std::to_string` writes six decimals and would show that row as 0.000000 0.000000 0.000000 1.000000, which looks valid and makes the message absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the row appears as 0 0 0 1.0000001. It also ignores the locale, so no decimal comma can turn up in the text.

`fit::ExactText` is already declared for the export forms and is an obvious candidate. However, it is documented to write "0" for anything nearer to 0 than 1e-20. A last row that begins with 1e-30 is refused by the exact comparison and would then be shown as 0, so the message would again hide the reason. It is meant for export texts, and I leave it to them. A 32-character buffer is enough here, since the shortest form of a double needs at most 24.

`Compose` checks two matrices with the same function, and the text doesn't say which one failed. I give `CheckMatrix` an optional lead that goes in front of its message, and `Compose` passes "then: " and "first: ". These are the parameter names, so they match what the caller sees in the signature. The lead is empty by default, so the other calls need no change and their messages start as they do now. It is a `std::string_view`, so a valid matrix costs no string.

For `Compose` with a NaN at row 2, column 3 of the second argument, today's text is "a matrix of finite numbers was expected, and nan came". The new text is "first: a matrix of finite numbers was expected, and nan came in row 2, column 3". The old wording survives inside the new one, which helps anyone who searches for part of it. `then` is still checked before `first`, so when both are bad the same one is reported as today.

`Invert` refuses a determinant of 0 and one so small that its reciprocal overflows, and both get the same sentence about a plane. These are different situations. A common one is a column of zeros in the linear part, for example from a scale left at 0, so I name those columns. If there are none, I give the determinant. A uniform scale of 1e-107 has a determinant of about 1e-321, and showing it tells the caller that the scale is the problem and not a missing axis. The condition itself stays as it is.

`AnglesOf` refuses a quaternion when its length is 0 or not finite. I append the four numbers and say that they are in the order w x y z, because a caller who keeps w last can then see the swap. For a quaternion of zeros the text ends with "and 0 0 0 0 came as w x y z". Very large finite components whose length overflows are refused too, and showing them explains that case better than the general sentence does.

`Export` already lists the form names and quotes what came. The list is long enough that a small slip such as "kuka_base" for "kuka-base" is easy to overlook. I compare the names by their letters and digits alone, in lower case, and add that "kuka-base" is probably meant when they agree. I considered accepting such spellings outright, but `Import` takes form names as well and would probably still refuse them, and a spelling that works in one direction only is confusing. A form with no likeness gets today's text unchanged.

The callers probably need nothing. The text import calls `Invert` to refuse matrices that are no transformation, and it depends on the refusal, which is the same. The Python module passes matrices on to these functions, so its users should benefit directly. What I still have to check is whether any test or caller compares a whole message. The one phrase that disappears is "another one came"; the other texts are only extended.

Tests should pin down the parts that are easy to lose. One takes a last row of 0 0 0 1.0000001 and expects that number in the text. Another passes a shift column by column and expects the hint, and a third uses a wrong last row together with a real translation and expects no hint. I would also cover a NaN in `first`, with its row and column, a zero column in `Invert`, and an underscore in a form name. Each of them should still expect `InvalidInput`.

@@ -1,6 +1,7 @@
 // Transformations as values, on the chain of the mathematics.
 #include "corvinade/transformation.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -23,14 +24,66 @@
     return static_cast<std::size_t>(4 * (row - 1) + column - 1);
 }
 
-// Every element must be finite, and the last row must be exactly 0 0 0 1, with no tolerance.
-void CheckMatrix(const Matrix4& matrix) {
-    for (const double element : matrix)
-        if (!std::isfinite(element))
-            throw InvalidInput("a matrix of finite numbers was expected, and " + std::to_string(element) +
-                               " came");
-    if (matrix[12] != 0 || matrix[13] != 0 || matrix[14] != 0 || matrix[15] != 1)
-        throw InvalidInput("the last row of a transformation is 0 0 0 1, and another one came");
+// The shortest text that reads back as the same number, so that a message does not show 1.0000001 as 1.
+std::string TextOf(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Several numbers with a blank between them.
+std::string TextOf(std::span<const double> values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : " ") + TextOf(value);
+    return text;
+}
+
+// Whether 0 0 0 1 stands in the last column, as it does where a transformation was written column by
+// column. Says something only of a matrix whose last row is wrong.
+bool SeemsByColumns(const Matrix4& matrix) {
+    return matrix[At(1, 4)] == 0 && matrix[At(2, 4)] == 0 && matrix[At(3, 4)] == 0 && matrix[At(4, 4)] == 1;
+}
+
+// What a message can say about a linear part without inverse: which columns are 0, or else how small the
+// determinant is.
+std::string WhyFlat(const fit::Mat3& M, double determinant) {
+    std::string columns;
+    for (int column = 1; column <= 3; ++column)
+        if (M(1, column) == 0 && M(2, column) == 0 && M(3, column) == 0)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    if (columns.empty()) return "its determinant is " + TextOf(determinant);
+    return "0 0 0 stands in column " + columns;
+}
+
+// The letters and digits of a name alone, in lower case: alike for names that differ only in case or
+// separators.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// Every element must be finite, and the last row must be exactly 0 0 0 1, with no tolerance. The lead
+// goes in front of the message, to tell one matrix of several from the others.
+void CheckMatrix(const Matrix4& matrix, std::string_view lead = {}) {
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (const double element = matrix[At(row, column)]; !std::isfinite(element))
+                throw InvalidInput(std::string(lead) + "a matrix of finite numbers was expected, and " +
+                                   TextOf(element) + " came in row " + std::to_string(row) + ", column " +
+                                   std::to_string(column));
+    if (matrix[12] != 0 || matrix[13] != 0 || matrix[14] != 0 || matrix[15] != 1) {
+        std::string text = std::string(lead) + "the last row of a transformation is 0 0 0 1, and " +
+                           TextOf(std::span<const double>(matrix).subspan(12)) + " came";
+        if (SeemsByColumns(matrix))
+            text += "; the numbers seem to stand column by column, and row by row was expected";
+        throw InvalidInput(text);
+    }
 }
 
 // Upper-left 3x3 block: the linear part without the translation.
@@ -91,8 +144,11 @@
     // 0) is read as (1, 0, 0, 0).
     const double size =
         std::hypot(std::hypot(quaternion.W, quaternion.X), std::hypot(quaternion.Y, quaternion.Z));
-    if (!std::isfinite(size) || size == 0)
-        throw InvalidInput("a quaternion other than 0, of finite numbers, was expected");
+    if (!std::isfinite(size) || size == 0) {
+        const std::array<double, 4> numbers{quaternion.W, quaternion.X, quaternion.Y, quaternion.Z};
+        throw InvalidInput("a quaternion other than 0, of finite numbers, was expected, and " +
+                           TextOf(numbers) + " came as w x y z");
+    }
     const fit::Mat3 R =
         fit::RotationOf({quaternion.W / size, quaternion.X / size, quaternion.Y / size, quaternion.Z / size});
     const fit::Vec3 angles = fit::AnglesOf(R);
@@ -106,7 +162,8 @@
     const double determinant = fit::Determinant3(M);
     // A determinant of 0, or one so small that 1/determinant overflows, is refused.
     if (determinant == 0 || !std::isfinite(1 / determinant))
-        throw InvalidInput("the matrix has no inverse: it carries space into a plane");
+        throw InvalidInput("the matrix has no inverse: it carries space into a plane; " +
+                           WhyFlat(M, determinant));
     Matrix4 inverse = Identity();
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
@@ -126,8 +183,8 @@
 // Returns then × first, so a point goes through first and then through then. The last row comes
 // from Identity.
 Matrix4 Compose(const Matrix4& then, const Matrix4& first) {
-    CheckMatrix(then);
-    CheckMatrix(first);
+    CheckMatrix(then, "then: ");
+    CheckMatrix(first, "first: ");
     Matrix4 product = Identity();
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 4; ++column) {
@@ -180,7 +237,12 @@
         if (!why.empty()) throw InvalidInput(why);
         return one.Text(fit::Described(one, placement));
     }
-    throw InvalidInput("a form is one of " + names + ", and \"" + std::string(form) + "\" came");
+    std::string text = "a form is one of " + names + ", and \"" + std::string(form) + "\" came";
+    // Another spelling is still refused, but the message names the form that it comes down to.
+    const std::string bare = BareName(form);
+    for (const fit::PlacementForm& one : fit::PlacementForms())
+        if (BareName(one.Name) == bare) text += "; \"" + std::string(one.Name) + "\" is probably meant";
+    throw InvalidInput(text);
 }
 
 }  // namespace corvinade
